The geometry lab's picker offers three presets, but the test that checks what choosing one stores only picks the 16-inch size, and only from a display with nothing stored. A wrong size or a missed save for the other two would go unnoticed. Please cover each of the three presets, including from sizes already stored, and check that the other display's profile stays as it was. Also test choices that match no preset one by one, a preset chosen while slider steps still wait to be saved, and a slider step made after a preset.

The test choosingAPresetStoresBothValuesInOneSave builds a LabFixture with no stored size, chooses the 16-inch preset and checks one write, a stored size of 220 × 38, the draft and the selection. That is a good set of checks, but it runs for a single id from a single starting point. The picker also offers the 14-inch Pro and Legacy placeholder entries, and this test chooses neither of them.

The gap matters because a preset writes two fields. If Legacy placeholder wrote its width of 160 and left the height alone, the present lines would still pass, because they never choose that id. The same holds for a preset that saves correctly from an empty draft but mishandles one that already holds a size. An empty start cannot show a stale value surviving, because there is no stored value to survive.

I turn the test into a data-driven one and keep its name and checks. The file already uses data rows and has the absent() helper for an empty std::optional<double> column, so the form is familiar. The alternative is a loop over the ids inside the existing function, but a failure there would not name the preset that broke, and the write counter would carry over from one choice to the next. With a fresh LabFixture per row, the expected write count is 1 every time.

The first row is today's case: no stored size, 16-inch, expecting 220 × 38. The second stores a width of 220 and no height, so only the height is missing from the preset. The third chooses the 14-inch preset from 200 × 32, where only the width differs. The last two choose Legacy placeholder, once from the 16-inch size and once from 400 × 80, which lies outside the range the lab displays.

The 400 × 80 row shows the difference well. The present test never builds that state, so it says nothing about it. The new row expects the store, the draft and the lab itself all to end at 160 × 24. If the choice wrote only the width, the stored pair would keep 80 as its height, or a clamped form of it, and the comparison would fail in either case.

I deliberately leave out choosing the 14-inch preset from an empty draft. The header gives 185 × 32 as the size used where a value is absent, so the lab already shows that preset before anything is chosen. Whether picking it again writes explicit values is a separate question, and I do not want this test to settle it by accident. That is why every row starts at a size other than the one it chooses.

The existing checks compare the stored JSON, the draft and the selection. I add the lab's own width() and height(), since those are the numbers its controls read. The selection alone nearly implies them, but a direct comparison gives a clearer failure: it reports the two numbers instead of two preset names.

A preset belongs to the selected display, which is B in this fixture. The present lines check that B receives the size, but not that display A is left alone. I add a small otherProfile() helper to the fixture that returns the appearance the model holds for A, and compare it before and after the choice. Appearance has a defaulted equality operator, so one comparison covers all of its fields, not just the two sizes. I read the model's map and not the settings because A may not have a stored entry before the first save.

The test choosingCustomChangesNothing calls choosePreset twice in one fixture, first with Custom and then with 15-inch Air, and checks the counters afterwards. If it fails, the result does not say which of the two ids caused the change. Giving each id its own row fixes that and leaves room for two more inputs, a label passed in place of an id and an empty string.

The label row is the more useful of the two. The id 16-inch Pro · reported is the start of the label 16-inch Pro · reported · 220 × 38 pt, so a view that passes the wrong list would hand over a string that looks almost right. The header says an unknown id changes nothing, so from 200 × 32 I expect no draftChanged signal, no write and the same two values in the draft. A lookup by prefix would instead store 220 × 38 and fail the row.

Next comes the interplay with the sliders. Slider steps change the draft at once but are saved at the end of the event-loop turn, while a preset is saved immediately. A preset chosen in the same turn as two steps therefore meets a save that is still waiting. With steps to 150 and 40 followed by Legacy placeholder, the store should hold 160 × 24 straight away and still hold it after the queued work has run.

In that test I do not fix the exact number of writes. The preset has to be saved at once, so at least one write must have happened, but a waiting save that repeats the same 160 × 24 would do no harm, and the header does not promise either behaviour. What a user would notice is the old 150 × 40 coming back, and the second comparison of the stored size catches exactly that.

The opposite order deserves a test too. After the 16-inch preset, a step to width 150 should leave the height at 38 and move the selection to Custom, because no preset measures 150 × 38. Until the turn ends, the store still holds 220 × 38 with one write; then a second write stores 150 × 38. Stepping back to 220 should select the 16-inch preset again and be saved as a third write, which shows that the selection follows the size and not the last choice made.

All the widths and heights I pass to the sliders lie within the limits of 120 to 300 and 20 to 50 that the header gives, so these tests do not depend on how out-of-range steps are treated. The changes stay within the tests and their fixture, the existing slot names remain, and the expectations I keep from before are still made for the same inputs. The tests use only std::optional, Qt Test and functions already declared, so no new include is needed.

@@ -62,6 +62,9 @@
         const QJsonObject b = f.stored(AppModel::profilesKey).value("B").toObject();
         return {b.value("simulatedWidth").toDouble(qQNaN()), b.value("simulatedHeight").toDouble(qQNaN())};
     }
+
+    // What the model holds for display A, which the lab must leave alone while B is selected.
+    Appearance otherProfile() const { return app->profiles().value(QStringLiteral("A")); }
 };
 } // namespace
 
@@ -73,10 +76,14 @@
     void storedSizesReadClamped_data();
     void storedSizesReadClamped();
     void presetLabels();
+    void choosingAPresetStoresBothValuesInOneSave_data();
     void choosingAPresetStoresBothValuesInOneSave();
+    void choosingCustomChangesNothing_data();
     void choosingCustomChangesNothing();
     void sliderStepsSaveOncePerTurn();
+    void aPresetReplacesPendingSteps();
     void aStepPendingWhenTheLabClosesIsSaved();
+    void aStepAfterAPresetKeepsTheOtherValue();
     void hardwareNotchShowsItsMeasuredSize();
     void truncation_data();
     void truncation();
@@ -156,17 +163,46 @@
              (QStringList{"14-inch Pro · reported", "16-inch Pro · reported", "Legacy placeholder", "Custom"}));
 }
 
+void DurevGeometryLabTest::choosingAPresetStoresBothValuesInOneSave_data()
+{
+    QTest::addColumn<std::optional<double>>("startWidth");
+    QTest::addColumn<std::optional<double>>("startHeight");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Every row starts at a size other than the one it chooses, so there is always something to
+    // write.
+    QTest::newRow("16-inch, no stored size") << absent() << absent() << "16-inch Pro · reported" << 220.0 << 38.0;
+    QTest::newRow("16-inch, only its width stored") << std::optional<double>(220) << absent()
+                                                    << "16-inch Pro · reported" << 220.0 << 38.0;
+    QTest::newRow("14-inch, custom size stored") << std::optional<double>(200) << std::optional<double>(32)
+                                                 << "14-inch Pro · reported" << 185.0 << 32.0;
+    QTest::newRow("legacy, 16-inch size stored") << std::optional<double>(220) << std::optional<double>(38)
+                                                 << "Legacy placeholder" << 160.0 << 24.0;
+    QTest::newRow("legacy, size above range stored") << std::optional<double>(400) << std::optional<double>(80)
+                                                     << "Legacy placeholder" << 160.0 << 24.0;
+}
+
 void DurevGeometryLabTest::choosingAPresetStoresBothValuesInOneSave()
 {
-    LabFixture lab;
+    QFETCH(std::optional<double>, startWidth);
+    QFETCH(std::optional<double>, startHeight);
+    QFETCH(QString, id);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    LabFixture lab(startWidth, startHeight);
+    const Appearance other = lab.otherProfile();
     QSignalSpy changed(lab.lab.get(), &DurevGeometryLabModel::changed);
-    lab.lab->choosePreset(QStringLiteral("16-inch Pro · reported"));
+    lab.lab->choosePreset(id);
     // Saved at once, not on a later turn, and only once.
     QCOMPARE(lab.profileWrites, 1);
-    QCOMPARE(lab.storedSize(), qMakePair(220.0, 38.0));
-    QCOMPARE(lab.app->draft().simulatedWidth, std::optional<double>(220));
-    QCOMPARE(lab.app->draft().simulatedHeight, std::optional<double>(38));
-    QCOMPARE(lab.lab->selection(), QStringLiteral("16-inch Pro · reported"));
+    QCOMPARE(lab.storedSize(), qMakePair(width, height));
+    QCOMPARE(lab.app->draft().simulatedWidth, std::optional<double>(width));
+    QCOMPARE(lab.app->draft().simulatedHeight, std::optional<double>(height));
+    QCOMPARE(lab.lab->width(), width);
+    QCOMPARE(lab.lab->height(), height);
+    QCOMPARE(lab.lab->selection(), id);
+    QVERIFY(lab.otherProfile() == other);
     QVERIFY(lab.app->message().startsWith(QStringLiteral("Changes saved automatically for ")));
     QVERIFY(changed.count() >= 1);
     // Lets queued work run: a second, deferred save would raise the count to 2.
@@ -174,16 +210,28 @@
     QCOMPARE(lab.profileWrites, 1);
 }
 
+void DurevGeometryLabTest::choosingCustomChangesNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("custom") << "Custom";
+    // An id outside the list is ignored in the same way as Custom.
+    QTest::newRow("id not offered") << "15-inch Air";
+    // A label begins with its preset's id but is not one.
+    QTest::newRow("label in place of an id") << "16-inch Pro · reported · 220 × 38 pt";
+    QTest::newRow("empty id") << "";
+}
+
 void DurevGeometryLabTest::choosingCustomChangesNothing()
 {
+    QFETCH(QString, id);
     // 200 × 32 matches no preset, so the selection is already Custom before anything is chosen.
     LabFixture lab(200, 32);
     QSignalSpy draft(lab.app, &AppModel::draftChanged);
-    lab.lab->choosePreset(QStringLiteral("Custom"));
-    // An id outside the list is ignored in the same way as Custom.
-    lab.lab->choosePreset(QStringLiteral("15-inch Air"));
+    lab.lab->choosePreset(id);
     QCoreApplication::processEvents();
     QCOMPARE(draft.count(), 0);
+    QCOMPARE(lab.app->draft().simulatedWidth, std::optional<double>(200));
+    QCOMPARE(lab.app->draft().simulatedHeight, std::optional<double>(32));
     QCOMPARE(lab.profileWrites, 0);
     QCOMPARE(lab.lab->selection(), QStringLiteral("Custom"));
 }
@@ -217,6 +265,23 @@
     QCOMPARE(lab.storedSize(), qMakePair(152.0, 40.0));
 }
 
+void DurevGeometryLabTest::aPresetReplacesPendingSteps()
+{
+    LabFixture lab;
+    lab.lab->setWidth(150);
+    lab.lab->setHeight(40);
+    QCOMPARE(lab.profileWrites, 0);
+    // The preset is saved at once, although the steps before it still wait for the turn's end.
+    lab.lab->choosePreset(QStringLiteral("Legacy placeholder"));
+    QVERIFY(lab.profileWrites >= 1);
+    QCOMPARE(lab.storedSize(), qMakePair(160.0, 24.0));
+    // Whatever the steps left queued runs here. It may save again, but must not bring 150 × 40
+    // back.
+    QCoreApplication::processEvents();
+    QCOMPARE(lab.storedSize(), qMakePair(160.0, 24.0));
+    QCOMPARE(lab.lab->selection(), QStringLiteral("Legacy placeholder"));
+}
+
 void DurevGeometryLabTest::aStepPendingWhenTheLabClosesIsSaved()
 {
     LabFixture lab;
@@ -226,6 +291,27 @@
     lab.lab.reset();
     QCOMPARE(lab.profileWrites, 1);
     QCOMPARE(lab.storedSize().second, 44.0);
+}
+
+void DurevGeometryLabTest::aStepAfterAPresetKeepsTheOtherValue()
+{
+    LabFixture lab;
+    lab.lab->choosePreset(QStringLiteral("16-inch Pro · reported"));
+    lab.lab->setWidth(150);
+    // 150 × 38 is no preset's size. The picker shows that at once, while the settings still hold
+    // the preset.
+    QCOMPARE(lab.lab->selection(), QStringLiteral("Custom"));
+    QCOMPARE(lab.lab->height(), 38.0);
+    QCOMPARE(lab.profileWrites, 1);
+    QCOMPARE(lab.storedSize(), qMakePair(220.0, 38.0));
+    QTRY_COMPARE(lab.profileWrites, 2);
+    QCOMPARE(lab.storedSize(), qMakePair(150.0, 38.0));
+
+    // The selection follows the size, so stepping back to 220 marks the preset again.
+    lab.lab->setWidth(220);
+    QCOMPARE(lab.lab->selection(), QStringLiteral("16-inch Pro · reported"));
+    QTRY_COMPARE(lab.profileWrites, 3);
+    QCOMPARE(lab.storedSize(), qMakePair(220.0, 38.0));
 }
 
 void DurevGeometryLabTest::hardwareNotchShowsItsMeasuredSize()
